The table of string escaping cases runs with an empty tag list, so it exercises an event's content but not its tag values. Hold tag values to those cases in both text forms, and pin that a signature over a tag with an invalid byte still verifies once that byte reads as U+FFFD. Otherwise a receiver could reject a valid event.

Each round of the escaping loop ends by comparing `json` with a string that contains `"tags":[]` and puts `c.wire` in the content. The string under test therefore reaches `ToJSON` through the content alone. Tags are strings too, and they are hashed into the id and sent in the JSON. If the tag path handled one of these inputs differently, this comparison would still pass.

I want to reuse the table rather than write a second one for tags, because the expected texts are the same wherever the string sits. At the end of a round, the same event can take one tag, `t`, whose value is `c.in`, and an empty content. Clearing the content matters because a failure then points at the tag path. Both forms need their own expectation, since `c.canonical` and `c.wire` differ for some inputs. The documented contract leaves `<` as it is in the hashed form and writes it as `\u003c` in the JSON.

Take the input `a\x80z`. The present lines expect `"tags":[],"content":"a\ufffdz"` in the JSON. The new lines also expect `"tags":[["t","a\ufffdz"]],"content":""`, while the hashed form must hold the actual U+FFFD character inside the tag and end in `""]`. A plain string such as `plain` appears unchanged in the tag in both forms.

Matching texts are only half of what a receiver depends on, so I also want one signed case. The signer holds `a\x80z` in a tag, but whoever parses the JSON gets U+FFFD in its place. `SerializeForID` is documented to make the same replacement, so `ComputeID` on the received event must equal the signed id and `Verify` must accept it. I check the id separately so that a failure shows whether the hash or the signature is at fault. The pubkey has to be cleared before signing, because the sample's value belongs to no key we sign with.

@@ -89,6 +89,15 @@
         const std::string want = "{\"kind\":1,\"id\":\"i\",\"pubkey\":\"" + std::string(64, 'a') +
                                  "\",\"created_at\":1700000000,\"tags\":[],\"content\":" + c.wire + ",\"sig\":\"s\"}";
         EXPECT_EQ(json, want) << c.in;
+
+        // The same string as a tag value, with the content empty: both forms escape it alike there.
+        ev.tags.push_back({"t", c.in});
+        ev.content.clear();
+        EXPECT_EQ(SerializeForID(ev),
+                  "[0,\"" + std::string(64, 'a') + "\",1700000000,1,[[\"t\"," + c.canonical + "]],\"\"]") << c.in;
+        EXPECT_EQ(ToJSON(ev), "{\"kind\":1,\"id\":\"i\",\"pubkey\":\"" + std::string(64, 'a') +
+                                  "\",\"created_at\":1700000000,\"tags\":[[\"t\"," + c.wire +
+                                  "]],\"content\":\"\",\"sig\":\"s\"}") << c.in;
     }
 }
 
@@ -165,6 +174,20 @@
     }
 }
 
+// Whoever parses the JSON reads U+FFFD where the signer had an invalid byte.
+TEST(Event, SignatureHoldsForReplacedTagBytes)
+{
+    Event ev = sampleEvent();
+    ev.pubkey.clear();
+    ev.tags[0][1] = "a\x80z";
+    ASSERT_TRUE(Sign(ev, SecretKey::Generate()));
+
+    Event received = ev;
+    received.tags[0][1] = "a\xef\xbf\xbdz";
+    EXPECT_EQ(ComputeID(received), ev.id);
+    EXPECT_TRUE(Verify(received));
+}
+
 TEST(Event, SignRefusals)
 {
     Event ev = sampleEvent();  // pubkey "aaaa…" belongs to no key we sign with
